The code that freezes an XML element is harder to read than it needs to be. Its four internal errors each spell out the "Error interno: " prefix by hand, and three of them also repeat the wording that names the element. On top of that, `savedContent` serialises the element, strips its tags and builds the text node in one body. Please remove the repetition and give each of those steps a place of its own, so that wording and steps can be checked separately. Error texts, error types and the frozen result must stay exactly as they are.

The need here is readability, not a wrong result. Four places throw a `platform::RunError` whose text starts with "Error interno: ". Three of them go on to name an element as "el elemento XML <" plus `qualifiedName(...)` plus a closing ">". In `keepFrozenInPlace` that wording even straddles two literals, with the ">" opening the second one, so the sentence the user would read has to be pieced together from fragments.

The other half of the problem is `savedContent`. It creates an output buffer, temporarily gives the document an encoding, checks for lack of memory, finds the end of the start tag, verifies the end tag, cuts out what lies between them and finally makes a text node from it. The bounds check on the tags and its error sit between the libxml2 work before and after them, although they need nothing but the saved text and the element's name.

For the errors I add two small helpers next to the marks. `internalError` puts the prefix in front of a message and returns a `platform::RunError`, and `described` gives the element's wording with both angle brackets. Returning the exception rather than throwing inside the helper keeps the word `throw` at each place that fails, so a reader still sees the control flow there. The type thrown remains `platform::RunError`, so handlers that catch it or `std::runtime_error` are unaffected.

I considered a third helper for the two errors in `keepFrozenInPlace`, since both say that the element holds a frozen one. The sentences diverge right after "y no se", so the helper would take half a sentence as an argument, which is the same awkwardness I want to remove. With `described` each of them becomes one line whose Spanish text can be read straight through, and that is enough.

For `savedContent` I separate the steps by what they need. `savedElement` keeps the `MemoryWatch`, the buffer, the encoding handling and both memory checks, and returns the filled buffer. `contentBetweenTags` takes the saved text and the element, and returns the part between the tags or throws. `savedContent` then joins the two and makes the text node, keeping its name and signature so that whatever calls it needs no change.

The choice of return type for `savedElement` matters. A `std::string` would look simpler, but it would copy the whole serialised element while the buffer still holds it, and a frozen element may well be large. I therefore return the owning pointer, under the alias `OutputBuffer`, which moves out of the function without copying the text. `contentBetweenTags` likewise returns a `std::string_view` into its argument. That view is valid because `out` lives in `savedContent` until the text node has been made from it.

A successful case shows that the result is unchanged. Take an element `nota` saved as `<nota>hola</nota>`, which is 17 characters. `endTag` is `</nota>`, 7 characters, and `startTagLength` should give 6 for `<nota>`. The sum 13 does not exceed 17 and the text ends with `endTag`, so the `substr` call starts at 6 and takes 17 - 6 - 7 = 4 characters, which is `hola`. The same condition and the same arithmetic run in `contentBetweenTags`, so the text node receives the same four characters.

The errors also come out identical. If `child` is an element written as `p:item` that holds a frozen one, today's text is "Error interno: el elemento XML <p:item> contiene un elemento congelado y no se puede mover ni quitar". With the helpers, `described(child)` yields "el elemento XML <p:item>", the rest of the sentence follows it, and `internalError` supplies the prefix. For a saved text of just `<a/>`, the start would be 4 and the end tag `</a>` takes another 4, so 8 exceeds the size of 4. Both versions then refuse it with "Error interno: no se ha podido congelar el elemento XML <a>".

The order of the checks must survive the split. The memory check and the test of `out->error` have to come before anyone examines the tags, because a text cut short by lack of memory would otherwise be reported as an internal error. Both stay inside `savedElement`, which returns only after they pass, so `contentBetweenTags` never receives a buffer that failed them. The local `doc` stays in `savedElement` too, so the text node is made with `element->doc`, which is the same document.

Nothing outside needs to change: `XmlNode::freeze` still calls `freezeElement`, and the calls to `keepFrozenInPlace` keep their arguments. The new functions belong to the internal part of the file, so tests should go through the public operations. They should compare the complete message when an element that holds a frozen one is moved, when text is added beside one, and when an unplaced element is frozen. One more test should save a document with a frozen element that has a prefixed name and an attribute value containing ">", and compare it with the unfrozen save.

@@ -24,6 +24,16 @@
 char holdsFrozenIndentedMark;
 char holdsFrozenFlatMark;
 
+// The error for a misuse by the program itself, or for a state that it should never reach.
+platform::RunError internalError(const std::string& what) {
+    return platform::RunError("Error interno: " + what);
+}
+
+// How the internal errors name an element.
+std::string described(const xmlNode* element) {
+    return "el elemento XML <" + qualifiedName(element) + ">";
+}
+
 bool isTextLike(const xmlNode* node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_ENTITY_REF_NODE;
 }
@@ -46,7 +56,7 @@
     xmlNodePtr above = element->parent;
     for (; above != nullptr && above->type == XML_ELEMENT_NODE; above = above->parent) ancestors.push_back(above);
     if (above == nullptr || !isDocument(above))
-        throw platform::RunError("Error interno: solo se puede congelar un elemento XML colocado en el documento");
+        throw internalError("solo se puede congelar un elemento XML colocado en el documento");
     Layout layout{static_cast<int>(ancestors.size()), kIndentSaved};
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         xmlNodePtr ancestor = *it;
@@ -74,13 +84,21 @@
 }
 
 struct OutputFree { void operator()(xmlOutputBufferPtr out) const { xmlOutputBufferClose(out); } };
+using OutputBuffer = std::unique_ptr<xmlOutputBuffer, OutputFree>;
 
-// What save writes between the start and end tags of `element` at its place, as a text node
-// that save writes without escaping it again. Unencodable characters are left to the save's
-// encoder, which writes them as character references there as it would have done anyway.
-xmlNodePtr savedContent(xmlNodePtr element, const Layout& layout) {
+// The part of `saved`, the serialised `element`, between its start and end tags.
+std::string_view contentBetweenTags(std::string_view saved, const xmlNode* element) {
+    const std::string endTag = "</" + qualifiedName(element) + ">";
+    const std::size_t start = startTagLength(saved);
+    if (start == std::string_view::npos || start + endTag.size() > saved.size() || !saved.ends_with(endTag))
+        throw internalError("no se ha podido congelar " + described(element));
+    return saved.substr(start, saved.size() - start - endTag.size());
+}
+
+// What save writes for `element` at its place, with its tags, in UTF-8.
+OutputBuffer savedElement(xmlNodePtr element, const Layout& layout) {
     const MemoryWatch memory;
-    std::unique_ptr<xmlOutputBuffer, OutputFree> out(made(xmlAllocOutputBuffer(nullptr)));
+    OutputBuffer out(made(xmlAllocOutputBuffer(nullptr)));
     xmlDocPtr doc = element->doc;
     const xmlChar* declared = doc->encoding;
     // A save gives the document an encoding; without one, libxml2 would write every non-ASCII
@@ -91,13 +109,17 @@
     // The dump goes on quietly when its buffer cannot grow: a cut text is a lack of memory.
     memory.check();
     if (out->error != 0) outOfMemory();
+    return out;
+}
+
+// What save writes between the start and end tags of `element` at its place, as a text node
+// that save writes without escaping it again. Unencodable characters are left to the save's
+// encoder, which writes them as character references there as it would have done anyway.
+xmlNodePtr savedContent(xmlNodePtr element, const Layout& layout) {
+    const OutputBuffer out = savedElement(element, layout);
     const std::string_view saved(chars(xmlOutputBufferGetContent(out.get())), xmlOutputBufferGetSize(out.get()));
-    const std::string endTag = "</" + qualifiedName(element) + ">";
-    const std::size_t start = startTagLength(saved);
-    if (start == std::string_view::npos || start + endTag.size() > saved.size() || !saved.ends_with(endTag))
-        throw platform::RunError("Error interno: no se ha podido congelar el elemento XML <" + qualifiedName(element) + ">");
-    const std::string_view content = saved.substr(start, saved.size() - start - endTag.size());
-    xmlNodePtr text = made(xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(content.data()),
+    const std::string_view content = contentBetweenTags(saved, element);
+    xmlNodePtr text = made(xmlNewDocTextLen(element->doc, reinterpret_cast<const xmlChar*>(content.data()),
                                             static_cast<int>(content.size())));
     text->name = xmlStringTextNoenc;
     return text;
@@ -117,11 +139,9 @@
 
 void keepFrozenInPlace(const xmlNode* parent, const xmlNode* child) {
     if (child->type == XML_ELEMENT_NODE && holdsFrozen(child))
-        throw platform::RunError("Error interno: el elemento XML <" + qualifiedName(child) +
-                       "> contiene un elemento congelado y no se puede mover ni quitar");
+        throw internalError(described(child) + " contiene un elemento congelado y no se puede mover ni quitar");
     if (parent != nullptr && !isDocument(parent) && isTextLike(child) && holdsFrozen(parent))
-        throw platform::RunError("Error interno: el elemento XML <" + qualifiedName(parent) +
-                       "> contiene un elemento congelado y no se le puede añadir ni quitar texto");
+        throw internalError(described(parent) + " contiene un elemento congelado y no se le puede añadir ni quitar texto");
 }
 
 std::string textOutsideFrozen(const xmlNode* top) {
